When CssSelector refuses a text, the error often misdescribes the problem. ".note" is reported as an empty selector, "[href^=x]" only as a missing ']', and "div p" and "a:hover" both as an unexpected character. Whoever wrote the selector has to guess which part is unsupported.

The std::invalid_argument message should name the refused CSS construct, or say what was expected and what was found. Its position should point to where the trouble begins, including for unclosed brackets, unterminated strings and escapes. The message should also say when a bare attribute value needs quotes. The set of accepted selectors and the exception type must not change.

The constructor reads a small subset of CSS and throws std::invalid_argument for the rest. That policy is right, because a selector that silently matches the wrong thing is worse than one that fails. The weakness is in what the exception says. The parser mostly reports which of its own steps gave up, and that step often has little to do with what the author of the selector wrote.

The clearest case is ".note". The parser finds no '*' and no name character, and the loop over '#' and '[' breaks at once. The compound is then neither universal nor typed and has no tests, so the constructor fails with "empty selector" at 0. The text is not empty at all. It is a class selector, which this grammar does not have, and ":hover" and "> p" get the same misleading answer.

Text after a complete compound has the opposite problem, because one message covers everything. "div p", "div > p", "a:hover" and "p.note" all leave the comma loop with text remaining and report "unexpected character". For "div p" the position is 4, since the blank has already been skipped. The message therefore points at a perfectly good type name, when the actual trouble is the blank in front of it.

Inside brackets the message is "expected ']'" for several different causes. An operator such as ^=, a case flag after the value and a bare value containing a slash all end there. Positions are also loose for quoted strings. Both string failures are raised while pos_ stands just after the opening quote, so neither the quote nor the backslash is where the message points.

I considered supporting some of these constructs instead of describing them better. The header settles that for now: it says that combinators and pseudo-classes throw, and AttributeTest::Operator has only exists, equals and contains. Prefix matching or class matching would need new state in that header and new matching rules. Accurate refusals are useful whether or not such support ever comes, and they fit entirely inside the parser.

I also considered wrapping the constructor in a catch that inspects the text afterwards and guesses the construct. That would mean a second, approximate parser. At the moment of failure, Parser already knows the cursor and the character, and the constructor knows which part of the grammar it is in. So the classification belongs in Parser, and the constructor only has to call the right failure from the right place.

The central piece is failAt(), which takes an explicit position, while fail() passes pos_ to it. The outer wording, "Unsupported selector", the quoted text, "at" and the number, stays as it is. On top of that, failExpected() states both what the grammar wants and what it finds, using found() for the second half. It checks for a backslash first, so an escape in an id or an attribute name is reported as an escape and not as a missing name.

After a compound, the parser has to distinguish a blank that is a descendant combinator from a blank that is mere spacing. I record the position before skipBlanks(). If the cursor has moved and the next character can begin a compound, the blank was a combinator, and the error points at its first character. If the next character is '>', '+' or '~', that character is the combinator and is named itself. When no blank was skipped, as in "*p" or "[id]p", the problem is a type selector in the wrong place, and the message says that it must come first.

With this check inside the loop, anything other than the end or a comma fails before the loop condition runs. The test after the loop then has nothing left to catch, because take(',') returns false only at the end of the text. That is why it can go without making the parser more lenient. "p," still goes round once more and reaches "empty selector", and so does an empty text.

In brackets, refuseOperator() recognises the four CSS operators that are missing: ~=, |=, ^= and $=. A '|' without '=' is a namespace prefix and is named as such. After a value, refuseFlag() looks for a lone i or s in either case. It requires that no further name character follows, so "[a=b ix]" is still reported as a missing ']' that found 'i'. These checks return when nothing matches, and closeBracket() then demands the bracket as before.

Bare values deserve their own message, because "[href*=a/b]" looks reasonable to someone who does not know the rule. Today value() returns "a" and the constructor complains about the bracket. With the change, value() sees that the slash is neither a blank nor ']' and says that a value with '/' must be quoted. No working selector can be caught by this, since after a bare value the constructor skips blanks and then insists on ']'.

Two worked examples show the difference. For "p[href^=x]", the cursor stands at 6 after the name, and today's message is "expected ']'" at 6. Afterwards it is "the operator '^=' is not supported", also at 6. For "div p", today's result is "unexpected character" at 4, and the new one is "the descendant combinator is not supported" at 3.

Positions move in the string and bracket cases too. In "[alt=\"x", with the quote at 5, "unterminated string" is reported at 6 today and at 5 afterwards. For "a[href" the present error is "expected ']'" at 6, the end of the text. The new one is "'[' is never closed" at 1, which is more helpful in a long comma-separated list. A backslash in a quoted value is reported at the backslash itself.

Characters in messages need some care, because the text can hold control characters or UTF-8. describe() quotes printable ASCII and gives any other byte as a hexadecimal number, so a message never gains half of a multi-byte character. Positions remain byte offsets from zero, which is what pos_ already counts. The found() helper checks atEnd() before it reads the text, so a real zero byte is not mistaken for the end.

Callers such as the extraction code only use compiled selectors through matches() and first(), so valid selectors give them what they get now. Code that compares the message text would notice the new wording, and that still has to be checked, although it is probably rare. Tests should pin the construct name and the position for a class, a pseudo-class, both kinds of combinator, each missing operator, a flag, an unquoted slash, an escape and an open bracket. They should also confirm that "p," and "" still say "empty selector", and that "p , div[ id = x ]" still parses.

@@ -1,7 +1,8 @@
 /*
  * Parses a selector text once into lookup structures, then tests Gumbo elements against them. The
  * constructor drives Parser over each comma-separated alternative and files it either in the
- * typeOnly_ table or in alternatives_. matches() tries the table first and then the compounds,
+ * typeOnly_ table or in alternatives_. Text outside the supported forms is refused there, with an
+ * error that says what was found and where. matches() tries the table first and then the compounds,
  * which share one Attributes cache for the element, so an attribute named by several alternatives
  * need not be searched for again. first() and all() run that same test over a tree walk. Matching
  * changes nothing in the selector.
@@ -34,6 +35,16 @@
     return text;
 }
 
+// A character as an error message shows it. Anything but printable ASCII is given as a number: a
+// control character would not be seen, and a byte from 0x80 up may be only a part of a character.
+std::string describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return "'" + std::string(1, c) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
 // A cursor over text it does not own, used only while the constructor runs. Each reading method
 // leaves pos_ just past what it consumed.
 class Parser {
@@ -44,6 +55,8 @@
     // The '\0' at the end is neither a name character nor one the grammar asks for, so callers can
     // peek and take without a bounds check.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    char peekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
+    size_t position() const { return pos_; }
     void skipBlanks() {
         while (!atEnd() && isBlank(text_[pos_]))
             ++pos_;
@@ -56,38 +69,131 @@
     }
     void expect(char c) {
         if (!take(c))
-            fail("expected '" + std::string(1, c) + "'");
-    }
-    std::string name() {
+            failExpected("'" + std::string(1, c) + "'");
+    }
+    // Takes the ']' for the '[' at `open`. Where the text just ends, the error points at the '[',
+    // which is easier to find in a long list than the end is.
+    void closeBracket(size_t open) {
+        if (atEnd())
+            failAt(open, "'[' is never closed");
+        expect(']');
+    }
+    // The name characters at the cursor; there may be none.
+    std::string nameCharacters() {
         const size_t start = pos_;
         while (!atEnd() && isNameChar(text_[pos_]))
             ++pos_;
-        if (start == pos_)
-            fail("expected a name");
         return std::string(text_.substr(start, pos_ - start));
+    }
+    // `role` tells the reader of an error what the name is needed for, as in "an attribute name".
+    std::string name(const std::string& role) {
+        std::string result = nameCharacters();
+        if (result.empty())
+            failExpected(role);
+        return result;
     }
     // A quoted value runs to the next quote of the same kind, so it may hold blanks, ']' or ','
     // and may be empty. A bare value follows the rules of name() and must have at least one
     // character.
     std::string value() {
         const char quote = peek();
-        if (quote != '"' && quote != '\'')
-            return name();
-        ++pos_;
+        if (quote != '"' && quote != '\'') {
+            std::string bare = nameCharacters();
+            if (peek() == '\\')
+                failEscape(pos_);
+            // Only blanks and ']' may follow a bare value, so in [href*=a/b] the quotes are missing.
+            if (!atEnd() && peek() != ']' && !isBlank(peek()))
+                fail("a value with " + found() + " must be quoted");
+            if (bare.empty())
+                failExpected("an attribute value");
+            return bare;
+        }
+        const size_t open = pos_++;
         const size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos)
-            fail("unterminated string");
+            failAt(open, "unterminated string");
         std::string result(text_.substr(pos_, end - pos_));
         // A backslash is refused rather than taken literally, which would silently match something
         // other than CSS does.
-        if (result.find('\\') != std::string::npos)
-            fail("escapes are not supported");
+        const size_t backslash = result.find('\\');
+        if (backslash != std::string::npos)
+            failEscape(pos_ + backslash);
         pos_ = end + 1;
         return result;
     }
-    [[noreturn]] void fail(const std::string& what) const {
+
+    // What stands at the cursor, in words for an error message.
+    std::string found() const { return atEnd() ? "the end of the selector" : describe(text_[pos_]); }
+
+    // Every failure ends here. The position is a byte offset from zero.
+    [[noreturn]] void failAt(size_t position, const std::string& what) const {
         throw std::invalid_argument("Unsupported selector \"" + std::string(text_) + "\" at " +
-                                    std::to_string(pos_) + ": " + what);
+                                    std::to_string(position) + ": " + what);
+    }
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    [[noreturn]] void failEscape(size_t position) const { failAt(position, "escapes are not supported"); }
+    // A backslash where something else is needed is an escape, so that is what gets reported.
+    [[noreturn]] void failExpected(const std::string& what) const {
+        if (peek() == '\\')
+            failEscape(pos_);
+        fail("expected " + what + " but found " + found());
+    }
+
+    // Fails if the cursor, just past an attribute name, is at an operator that CSS has and this
+    // grammar has not. Otherwise it returns, and the caller goes on to ask for the ']'.
+    void refuseOperator() const {
+        const char c = peek();
+        if (c != '~' && c != '|' && c != '^' && c != '$')
+            return;
+        if (peekNext() == '=')
+            fail("the operator '" + std::string(1, c) + "=' is not supported");
+        if (c == '|')
+            fail("namespace prefixes are not supported");
+    }
+    // Fails if the cursor, past an attribute value, is at a case flag, as in [type="a" i].
+    void refuseFlag() const {
+        const char c = peek();
+        if ((c == 'i' || c == 'I' || c == 's' || c == 'S') && !isNameChar(peekNext()))
+            fail("the attribute flag " + found() + " is not supported");
+    }
+    // Fails at a character that no supported form has at this place, and names the CSS construct
+    // that it introduces.
+    [[noreturn]] void refuseCharacter() const {
+        switch (peek()) {
+        case '.':
+            fail("class selectors are not supported");
+        case ':':
+            fail(peekNext() == ':' ? "pseudo-elements are not supported" : "pseudo-classes are not supported");
+        case '>':
+        case '+':
+        case '~':
+            fail("the combinator " + found() + " is not supported");
+        case '|':
+            fail("namespace prefixes are not supported");
+        case '\\':
+            failEscape(pos_);
+        default:
+            fail("unexpected character " + found());
+        }
+    }
+    // For a place where a compound has to begin and none does.
+    [[noreturn]] void refuseStart() const {
+        if (atEnd() || peek() == ',')
+            fail("empty selector");
+        refuseCharacter();
+    }
+    // For text left over after a compound that ended at `compoundEnd`. If blanks were skipped since
+    // then and another compound begins here, the blanks were a descendant combinator.
+    [[noreturn]] void refuseRest(size_t compoundEnd) const {
+        const char c = peek();
+        const bool beginsCompound =
+            isNameChar(c) || std::string_view("*#[.:\\").find(c) != std::string_view::npos;
+        if (beginsCompound && pos_ > compoundEnd)
+            failAt(compoundEnd, "the descendant combinator is not supported");
+        // Without blanks in between, as in "*p" or "[id]p", the type is only in the wrong place.
+        if (isNameChar(c) || c == '*')
+            fail("a type name or '*' must come first in its compound");
+        refuseCharacter();
     }
 
   private:
@@ -107,7 +213,7 @@
         const bool universal = parser.take('*');
         if (!universal && isNameChar(parser.peek())) {
             compound.anyType = false;
-            compound.typeName = lowerAscii(parser.name());
+            compound.typeName = lowerAscii(parser.name("a type name"));
             // A name Gumbo does not know gives GUMBO_TAG_UNKNOWN; typeName is kept so that
             // matches() can compare such elements by name.
             compound.type = gumbo_tag_enum(compound.typeName.c_str());
@@ -115,32 +221,37 @@
         for (;;) {
             if (parser.take('#')) {
                 // "#main" becomes the same test as [id="main"], with the case of the value kept.
-                compound.tests.push_back({"id", AttributeTest::Operator::equals, parser.name()});
+                compound.tests.push_back(
+                    {"id", AttributeTest::Operator::equals, parser.name("an id after '#'")});
             } else if (parser.take('[')) {
+                const std::size_t open = parser.position() - 1;
                 parser.skipBlanks();
                 AttributeTest test;
-                test.name = lowerAscii(parser.name());
+                test.name = lowerAscii(parser.name("an attribute name"));
                 parser.skipBlanks();
                 if (parser.take('*')) {
                     parser.expect('=');
                     test.op = AttributeTest::Operator::contains;
                 } else if (parser.take('=')) {
                     test.op = AttributeTest::Operator::equals;
+                } else {
+                    parser.refuseOperator();
                 }
                 // Without an operator, as in [href], op keeps its default and no value is read.
                 if (test.op != AttributeTest::Operator::exists) {
                     parser.skipBlanks();
                     test.value = parser.value();
                     parser.skipBlanks();
+                    parser.refuseFlag();
                 }
-                parser.expect(']');
+                parser.closeBracket(open);
                 compound.tests.push_back(std::move(test));
             } else {
                 break;
             }
         }
         if (!universal && compound.anyType && compound.tests.empty())
-            parser.fail("empty selector");
+            parser.refuseStart();
         // Names are numbered across all alternatives: "a[href], img[src], link[href]" stores href
         // and src, and its tests get the indexes 0, 1 and 0. The index is taken before push_back,
         // which may invalidate the iterator; for a new name it equals the old size, the slot about
@@ -157,12 +268,13 @@
             typeOnly_[compound.type] = true;
         else
             alternatives_.push_back(std::move(compound));
+        // Combinators and pseudo-classes stop here: in "div p" the blank is skipped, no comma
+        // follows and p is left over. The end of the compound is kept to tell that blank apart.
+        const std::size_t compoundEnd = parser.position();
         parser.skipBlanks();
+        if (!parser.atEnd() && parser.peek() != ',')
+            parser.refuseRest(compoundEnd);
     } while (parser.take(','));
-    // Combinators and pseudo-classes stop here: in "div p" the blank is skipped, no comma follows
-    // and p is left over.
-    if (!parser.atEnd())
-        parser.fail("unexpected character");
 }
 
 // The element's attributes that the selector names, each looked up on first use.
